The scripted game stops for its picture at the first four-row clear, once every column but the free one stands 11 rows high. Neither can be changed from the command line, so showing a lower stack, or a game with more behind it, means rebuilding the program.

Let `--stack ROWS` (4 to 16) and `--clears COUNT` (1 to 9), given before REPLAY, choose how high the stack stands before a clear and at which clear the game is held. Without them it should play as now. Bad options get a reason, the usage and exit code 2. A game that ends short should say how many clears it made.

Two decisions fix which moment of the game ends up in the picture. `PlanPiece` computes `stackReady` by comparing `LowestOfStack()` with `kStackBeforeClear`, a compile-time 11. `WatchForNewPiece` sees a new piece enter while `g_clearing` is set, takes that as the four-row clear having happened, and at once sets `g_holdArmed`. So the height is a constant, and the count of clears is an implied one.

The need is for variety in the picture. A stack of 11 is about half of the 21 rows, and the first clear always comes early in the score. Someone who wants a calmer well, or a higher score and level on display, has only START-LEVEL and FIRST-TICK to vary, and neither says anything about the stack or the clears.

I want both settings as named options in front of REPLAY rather than as further positional arguments. The positional tail is already nested, START-LEVEL and then FIRST-TICK, and two more would force a user to spell out a tick just to reach the stack height. Named options also leave existing command lines alone: REPLAY, CAPTURES and whatever follows them keep their order.

For the height, a variable `g_stackBeforeClear` starting at 11 takes the constant's place, and `stackReady` compares against it. The lower bound is 4, because a piece cannot complete four rows across a stack that is lower than that. The upper bound is 16, which leaves five of the 21 rows for pieces to enter and turn. A height near that limit may well lose the game, but that is a failed run which is reported, not a wrong setting.

For the count, `WatchForNewPiece` increments `g_clearsMade` whenever a piece enters after a clearing one, and arms the hold when the count reaches `g_clearsWanted`. Otherwise it falls through to the `PlanPiece` call that every ordinary piece gets, which assigns `g_clearing` afresh. That means no separate reset is needed. `g_clearsWanted` is at least 1, so the equality cannot hold before the first clear.

Take the default as one example. Today the piece after the first clear finds `g_clearing` true, and the hold is armed. Under the new lines `g_clearsMade` goes from 0 to 1, equals `g_clearsWanted`, and the same three statements run at the same piece. With `--clears 2` the count is 1 against 2, so that piece is planned and played like any other; the stack builds up again, and the piece after the second clear arms the hold.

The time limit has to follow. `StandsStillMs` gives up once `NowMs()` passes `kLongestGameMs`, 900000 ms, which was chosen for a game with a single clear. With nine clears asked for, a game that is going well could be cut off. I multiply the limit by `g_clearsWanted`: one clear keeps 900000 ms, two get 1800000, and nine get 8100000, which is far inside a `uint32_t`. A limit restarted at each clear would be stricter, but it needs one more piece of state for little gain.

`TakeOptions` reads name and number pairs while the next argument begins with `--`, and returns how many arguments they used. `main` then moves `argc` and `argv` past them, so the existing bounds of 3 and 5 and the later uses of `argv[1]` and `argv[2]` still mean what they did. The `--checksum` test stays ahead of this, so that mode with its one file is untouched. A small table holds each option's name, variable and range, which keeps the range check and its message in one place.

The number has to be read strictly. `std::strtol` alone would turn `--stack high` into 0 and `--stack 12x` into 12, so I check that something was read and that nothing follows it. A missing value is treated as an empty text and fails the same check. Each of these prints the range the option takes, then the usage, and returns 2.

An unknown name beginning with `--` is refused too. Today `scripted_game --clears 2 game.rep captures.txt` has an `argc` of 5, passes the bounds check, and treats `--clears` as the replay's path. A typo such as `--clear` would still do that if unknown names fell through to the positional arguments. The price is that a replay whose name really begins with two dashes now has to be given as `./--name`, which I find acceptable for a tool of this kind.

The failure text also needs to change. It says "four rows not cleared", which would be false for a game that made two of the three clears asked for. It becomes a count, such as "four rows cleared 2 of 3 times", and a default game that fails says 0 of 1 when it never got there. The drawing of the well after it stays. This goes to standard error, so I do not expect a script to depend on the wording, but it is a visible difference even without the new options.

A test should pin down that a run without options writes the same replay and CAPTURES as before, and that `--stack 11 --clears 1` matches it exactly. A run with `--clears 2`, from a start that succeeds, should report a later game frame and a higher score than the default run from the same start. `--stack 3`, `--stack 17`, `--clears 0`, `--clears` with no value and an unknown option should each return 2. It still has to be checked that the flash level starts over at each clear, because the hold at a later clear depends on it; the game probably does this already, since ordinary row clears can come before the first four-row one.

@@ -12,7 +12,12 @@
 // red, green and blue bytes (a screenshot, 480 pixels a row), as a checksum line gives it, to
 // compare with those.
 //
-// usage: scripted_game REPLAY CAPTURES [START-LEVEL [FIRST-TICK]]
+// --stack says how many rows the stack stands (4 to 16, else 11) before a long piece clears four,
+// and --clears at which of these clears (1 to 9, else the first) the clock stands still and the
+// game ends.
+//
+// usage: scripted_game [--stack ROWS] [--clears COUNT] REPLAY CAPTURES
+//                      [START-LEVEL [FIRST-TICK]]
 //        scripted_game --checksum RGB-FILE
 #include <algorithm>
 #include <array>
@@ -37,10 +42,9 @@
 constexpr uint32_t kGameHoldMs = 600000;      // the script ends the program before this ends
 constexpr uint32_t kKeyGapMs = 180;           // between the menu keys, as a player types them
 constexpr int32_t kFreeColumn = 9;
-constexpr int32_t kStackBeforeClear = 11;     // rows every column but the free one stands first
 constexpr int32_t kFlashFramesShown = 3;
 constexpr int32_t kFlashStep = 20;
-constexpr uint32_t kLongestGameMs = 900000;   // a game that gets nowhere is given up
+constexpr uint32_t kLongestGameMs = 900000;   // for each clear wanted; then the game is given up
 
 // What the player holds down at this poll, decided at its first question.
 bool g_holdLeft = false, g_holdRight = false, g_holdDown = false;
@@ -49,7 +53,10 @@
 int32_t g_lastPivotCell = 1000;
 int32_t g_targetColumn = -1;
 bool g_clearing = false;   // this piece goes down the free column and clears four rows
-bool g_holdArmed = false;  // it has: the player lets go and waits for the flash's third frame
+bool g_holdArmed = false;  // the last clear is made: the player waits for the flash's third frame
+int32_t g_stackBeforeClear = 11;  // rows every column but the free one stands before a clear
+int32_t g_clearsWanted = 1;       // four-row clears until the clock stands still
+int32_t g_clearsMade = 0;
 bool g_quitting = false;
 
 bool g_menuHeld = false;
@@ -169,7 +176,7 @@
 Plan PlanPiece()
 {
     const Saved start = Save();
-    const bool stackReady = LowestOfStack() >= kStackBeforeClear;
+    const bool stackReady = LowestOfStack() >= g_stackBeforeClear;
     Plan best;
     for (int32_t turns = 0; turns < 4; ++turns) {
         Restore(start);
@@ -221,7 +228,9 @@
     g_lastPivotCell = pivot;
     if (!entered)
         return;
-    if (g_clearing) {  // the piece before cleared the four rows
+    if (g_clearing)  // the piece before cleared the four rows
+        ++g_clearsMade;
+    if (g_clearsMade == g_clearsWanted) {
         g_holdArmed = true;
         g_targetColumn = -1;
         return;
@@ -283,7 +292,8 @@
 {
     if (const uint32_t holdMs = HoldMs(); holdMs != 0)
         return holdMs;
-    if (!g_quitting && !g_gameHeld && (g_gameOver != 0 || NowMs() > kLongestGameMs)) {
+    const uint32_t longestMs = kLongestGameMs * static_cast<uint32_t>(g_clearsWanted);
+    if (!g_quitting && !g_gameHeld && (g_gameOver != 0 || NowMs() > longestMs)) {
         g_quitting = true;
         Queue(NowMs(), MessageKind::kQuit, 1);
     }
@@ -312,14 +322,56 @@
     return 0;
 }
 
+// An option that may stand before REPLAY: what it sets, and the numbers it takes.
+struct Option {
+    const char* name;
+    int32_t* value;
+    int32_t least, most;
+};
+
+// Reads the options before REPLAY, each a name and a whole number. Returns how many arguments
+// they take, or -1, having said why, for an unknown option or a number out of its range.
+int TakeOptions(int argc, char** argv)
+{
+    const Option options[] = {
+        {"--stack", &g_stackBeforeClear, 4, 16},
+        {"--clears", &g_clearsWanted, 1, 9},
+    };
+    int taken = 0;
+    while (taken + 1 < argc && std::string(argv[taken + 1]).starts_with("--")) {
+        const std::string name = argv[taken + 1];
+        const auto isNamed = [&](const Option& option) { return name == option.name; };
+        const Option* const option = std::find_if(std::begin(options), std::end(options), isNamed);
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "scripted_game: no option %s before REPLAY\n", name.c_str());
+            return -1;
+        }
+        const char* const text = taken + 2 < argc ? argv[taken + 2] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < option->least || value > option->most) {
+            std::fprintf(stderr, "scripted_game: %s takes a number from %d to %d\n", option->name,
+                         option->least, option->most);
+            return -1;
+        }
+        *option->value = static_cast<int32_t>(value);
+        taken += 2;
+    }
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--checksum")
         return PrintChecksum(argv[2]);
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: scripted_game REPLAY CAPTURES [START-LEVEL [FIRST-TICK]]\n"
+    const int taken = TakeOptions(argc, argv);
+    argc -= std::max(taken, 0);
+    argv += std::max(taken, 0);
+    if (taken < 0 || argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: scripted_game [--stack ROWS] [--clears COUNT] REPLAY CAPTURES\n"
+                             "                     [START-LEVEL [FIRST-TICK]]\n"
                              "       scripted_game --checksum RGB-FILE\n");
         return 2;
     }
@@ -331,8 +383,9 @@
     const char* const gameArgs[] = {"lodestack", "--no-save", "--record", argv[1]};
     const int32_t exitCode = RunGame(nullptr, 0, 4, gameArgs);
     if (exitCode != 0 || !g_gameHeld) {
-        std::fprintf(stderr, "scripted_game: at %u ms the game ended, four rows not cleared:\n",
-                     NowMs());
+        std::fprintf(stderr, "scripted_game: at %u ms the game ended, four rows cleared %d of %d "
+                             "times:\n",
+                     NowMs(), g_clearsMade, g_clearsWanted);
         for (int32_t row = 0; row < 21; ++row) {
             for (int32_t column = 0; column < 10; ++column)
                 std::fputc(IsOccupied(10 * row + column) ? '#' : '.', stderr);
